Adding a frame type to `ChatFrame` should fail the build, with a clear message, until the type has both a `kind` name and its members written out. Today, a type derived from an existing frame, or convertible to one, compiles without either and reaches the page under the other frame's `kind`. A type that matches no overload does stop the build, but the error comes from inside `std::visit` and does not say what is missing. The build error should name the visitor that needs work and identify the frame type. The JSON of today's frames must stay the same.

`chat_frame_json` depends on two visitors. `KindOf` supplies the `kind` string and `MembersOf` writes the members. The comment above the helpers promises that a new frame type does not compile until both visitors handle it. That promise is the only protection against a frame being sent to the page wrongly labelled, so I want it to be true and its failure to be readable.

The promise rests on `std::visit`, which only requires that the visitor can be called with each alternative. Ordinary overload resolution decides that, and it accepts derived-to-base and user-defined conversions. The missing-overload error is therefore raised only when no existing overload is viable. When it is raised, it appears in the standard library's instantiation of `std::visit`, and nothing in it says that `KindOf` or `MembersOf` needs another overload.

Take a hypothetical `ChatNoticeFrame` that derives from `ChatDeltaFrame`, adds a `level` member and joins the variant. Under the present lines, `KindOf` accepts it through `operator()(const ChatDeltaFrame&)` and returns "delta". `MembersOf` accepts it the same way through its own overload for the base, so `level` is dropped without a word. The page then treats a notice as streamed text. Under the new lines the same type stops the build twice, once with the `KindOf` message and once with the `MembersOf` message. A `ChatReadyFrame` gives "ready" before and after, because its overload takes exactly that type.

The obvious check would be `std::is_invocable`, but it asks the same question as `std::visit` and would pass the derived type too. I need to know whether the visitor declares an overload for precisely this type. Casting `&Visitor::operator()` to a pointer to a const member function taking `const Frame&` answers that, because selecting from an overload set by target type requires the parameter type to match and considers no conversions of the argument. Placed inside `std::void_t`, a failed cast makes `HasOverload` false instead of being an error in itself. `<type_traits>` is already included, and `std::variant` comes with the frame header.

I also want the message to identify the type. A single assertion over the whole variant would only say that some alternative is unhandled. Instead, `NamedByKindOf` and `WrittenByMembersOf` are small templates that hold the `static_assert`, and `EveryFrame` instantiates one of them for each alternative. The compiler normally reports which instantiation failed, so the frame type should appear beside the text. Both templates derive from `std::true_type`, so the outer assertion adds no second failure of its own, and several unhandled types can each be reported.

The position of the checks matters. Each one needs its visitor to be a complete type, so it has to follow that visitor's definition. Both also come before `chat_frame_kind`, the first function that calls `std::visit`, so the readable message should precede the library's error. If no overload is viable at all, the `std::visit` error still follows, which is harmless once the first message has explained the cause.

The check is deliberately strict about the signature. An overload taking its frame by value, or one that is not const, is rejected even though a call might work. The `KindOf` overloads already take a const reference, are const and return `const char*`. Those of `MembersOf` return void and follow the same form. A frame type that derives from another one remains allowed; it just needs its own overload in each visitor. The opening comment has to change as well, since it credits the overloads alone with a guarantee that they do not give.

Nothing here runs, so the session code that passes the JSON to its sink, and the unit and fuzz tests that compare the dumped text, get the same output as today. An ordinary unit test cannot cover a build that must fail. The file compiling confirms that the current frame types pass, and the existing text comparisons guard the output. The failing side is best checked by hand: temporarily add a derived frame type to the variant and confirm that both messages appear, then give it an overload in `KindOf` only and confirm that the `MembersOf` message remains.

@@ -10,9 +10,10 @@
 
 // Turns a ChatFrame into the JSON object for the page. chat_frame_json writes `kind` first, taken
 // from the KindOf visitor, then lets MembersOf add the members of whichever record the variant
-// holds. Both visitors need an overload for each type in ChatFrame, so a new frame type does not
-// compile until both handle it. The order of the assignments is the order of the keys, and absent
-// optional values are written as null so that their keys stay present.
+// holds. Both visitors need an overload of their own for each type in ChatFrame. The static_assert
+// after each visitor checks this, so a new frame type does not compile until both handle it, even
+// when it converts to a type they know. The order of the assignments is the order of the keys, and
+// absent optional values are written as null so that their keys stay present.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // Starting from Json::array() makes an empty list come out as [] and not as null.
@@ -39,6 +40,27 @@
                 {"numTurns", cost.num_turns}};
 }
 
+template <class Visitor, class Result, class Frame>
+using OverloadPtr = Result (Visitor::*)(const Frame&) const;
+
+// True when Visitor declares an operator() for exactly `const Frame&`. That it can be called with a
+// Frame is not enough: a type derived from another frame would be taken by the overload of its base
+// and reach the page under the wrong `kind`.
+template <class Visitor, class Result, class Frame, class = void>
+struct HasOverload : std::false_type {};
+
+template <class Visitor, class Result, class Frame>
+struct HasOverload<Visitor, Result, Frame,
+                   std::void_t<decltype(static_cast<OverloadPtr<Visitor, Result, Frame>>(&Visitor::operator()))>>
+    : std::true_type {};
+
+// Instantiates Check once per frame type, so that the compiler names the type beside the message.
+template <template <class> class Check, class Variant>
+struct EveryFrame;
+
+template <template <class> class Check, class... Frames>
+struct EveryFrame<Check, std::variant<Frames...>> : std::bool_constant<(Check<Frames>::value && ...)> {};
+
 // The names returned are string literals, so the pointer stays valid after the frame is gone.
 struct KindOf {
     const char* operator()(const ChatReadyFrame&) const { return "ready"; }
@@ -50,6 +72,13 @@
     const char* operator()(const ChatRateLimitFrame&) const { return "rateLimit"; }
     const char* operator()(const ChatDoneFrame&) const { return "done"; }
 };
+
+template <class Frame>
+struct NamedByKindOf : std::true_type {
+    static_assert(HasOverload<KindOf, const char*, Frame>::value,
+                  "KindOf needs its own overload for this ChatFrame type, returning its `kind`");
+};
+static_assert(EveryFrame<NamedByKindOf, ChatFrame>::value);
 
 struct MembersOf {
     // The visitor writes into the caller's object through this reference. Its operators can be
@@ -98,6 +127,13 @@
     }
 };
 
+template <class Frame>
+struct WrittenByMembersOf : std::true_type {
+    static_assert(HasOverload<MembersOf, void, Frame>::value,
+                  "MembersOf needs its own overload for this ChatFrame type, writing its members");
+};
+static_assert(EveryFrame<WrittenByMembersOf, ChatFrame>::value);
+
 }  // namespace
 
 const char* chat_frame_kind(const ChatFrame& frame) { return std::visit(KindOf{}, frame); }
